The sign-in tests mostly start each login from a device nobody has used, and imitate an earlier staff session by planting two keys in the box. A shop device passes from one person to the next, so a mistake at that hand-over could stay unnoticed. Please cover real sequences on one device: staff then owner, owner then staff, one owner then another with a different login country, logout then a login with and without a fresh verification, and a chosen business reopened after logout. Also check the stored staff id, and that switching business changes nothing else in the session.

The header comment of this file promises a comparison in three places after each action: the state in memory, the session box and the merges sent to the fake cloud. It also says that many tests plant keys of an earlier staff session, so that a login which merely adds its own keys would fail. Planting is a reasonable shortcut, but it covers only the keys that the test author thought of. It also says nothing about what the notifier itself still holds from the earlier user.

The case that matters in practice is a device that changes hands. A cashier signs in, and later the owner signs in on the same device, or the other way round. The notifier then has a previous session in memory as well as in the box. An implementation that starts from the previous session and overwrites some fields would pass a test with planted keys, because there the memory is empty. It would go wrong only after a real staff login.

So I want tests that run the actions in sequence on the one fixture. The notifier, the box and the fake cloud already live for a whole test, so nothing new is needed to carry the session from one step to the next. What is awkward is the amount of text: an owner login needs a verified uid and a call, a staff login takes seven arguments, and the expected owner session is built field by field. Three small fixture helpers, `loginOwner`, `loginCashier` and `ownerSession`, take care of that.

`ownerSession` returns the complete `AuthSession` expected from an owner login that opens no business. I prefer a whole-session comparison to a list of single fields, because an inherited field is exactly the kind of error that a list forgets. It reads the time with `DateTime::now()`, which is safe because the fixture's manual clock moves only when a test tells it to. The country comes from `loginCountry`, the same variable that the notifier's callback returns.

The existing owner login test builds this same session by hand, so I let it use the helper too. Its expectation keeps the same values: phone 9876543210, name Asha, uid owner-1, the current clock time and the country AE, which is the initial value of `loginCountry`. The check on the stored login time of 1'700'000'000'000 stays next to it as a literal, so the test does not depend on the helper alone for the time.

For staff followed by owner, the cashier login stores staff-7 and the screen list, and the test first asserts that both keys are there. Otherwise their absence afterwards would prove nothing. It then moves the clock by one minute, to 1'700'000'060'000'000 microseconds, and signs the owner in. The box must hold 1'700'000'060'000 as login time, so a login that keeps the cashier's time fails. The cashier's business biz-2 must be gone as well, since the expected session has no business.

For owner followed by staff I am more careful about what to expect. The lines I know do not tell me which country a staff session gets, so I do not spell out a whole staff session here. The test checks the values passed to the login: the role, the business, the phone and staff id in the box, and the screen list. It also checks that the number of merges is still the two from the owner's login, because the existing staff test already expects staff logins to leave the cloud documents alone.

For two owners, the first has a stored business biz-1 and signs in with AE, and the second has no account document and signs in with IN. The second session must have no business and the country IN. This also tests what the fixture only states about the country: it is passed as a function and asked for when needed. If the notifier read it once at construction, the second session would say AE and the test would fail. The third and fourth merges must go to the documents of owner-2.

The staff test has a smaller gap. It compares the box with the state, and it checks the business and the screens against what was passed in, but not the staff id. If `loginAsStaff` dropped its `staffId` argument from both the state and the box, the two would still agree and those lines would pass. Checking that the box holds staff-7 closes this, and it also shows that an id left from before is replaced.

The business switch test has a similar one. After the switch to biz-3 it looks at `activeBusinessId` in the state and in the box. Suppose a switch built a fresh session with only the business filled in: `activeBusinessId` would be biz-3 in both places, and those two checks would pass although the name Cafe is lost. I take a copy of the session before the switch, set the business in the copy, and require the state and the box to equal it. The lost name then fails both comparisons.

The write and read sides of the remembered business also deserve one test together. The switch merges the business under the account and under device-1, and a login reads those fields again. `FakeCloud` records merges but does not apply them to its documents, so the test copies the recorded fields into the document itself. Making the fake apply every merge would be neater, but it belongs to another file and could change what other tests find there. After a logout the box no longer has the business, so when the next login opens biz-3 it can only have come from the cloud document.

Login after logout needs care with the two sources of the account, the verified uid and the cloud's current user. The test sets both before the first login. Logout drops the verified uid, and the fake's sign-out resets its current user, so a second login without a new code has no account. It must be refused with the text about trying the OTP again. The sign-out count is then 2, one for the logout and one for the refusal, and the merges stay at the two from the first login.

The refusal alone could be satisfied by a notifier that never accepts a login again. So the same test then verifies the account anew and expects the full owner session. That shows the refusal depends on the missing verification and leaves nothing behind that blocks the next login.

I leave out a second notifier built over the same box as a true restart. Loading a stored session probably also checks the cloud account and its token, which would still have to be read closely before any expectation could be written. Reading the box through `session_box::read` remains the stand-in for a restart. Only tests change here, and they rely on behaviour that the notifier's interface and the existing checks already describe.

@@ -4,7 +4,9 @@
  * memory, the device's session box and the merges sent to the fake cloud. Reading the box back
  * through session_box and comparing it with the state shows that a restart would find the same
  * session. Many tests first plant keys of an earlier staff session, so that a login which merely
- * adds its own keys would fail.
+ * adds its own keys would fail. Other tests run several actions one after another on the same
+ * device, as when it passes from one user to the next, so that the notifier also has the earlier
+ * session in memory.
  */
 #include "session_fakes.h"
 
@@ -30,6 +32,30 @@
     void putStaffLeftovers() {
         runTask(device->box->put(QStringLiteral("staffId"), "staff-1"));
         runTask(device->box->put(QStringLiteral("allowedScreens"), QStringList{"menu"}));
+    }
+
+    // Signs `uid` in as an owner whose phone code has just been checked.
+    utils::Result<> loginOwner(const QString &uid, const QString &name, const QString &phone) {
+        auth->setVerifiedUid(uid);
+        return runTask(auth->login(name, phone));
+    }
+    // A real staff session: here the notifier itself writes the staff keys.
+    void loginCashier() {
+        runTask(auth->loginAsStaff(QStringList{"menu"}, QStringLiteral("biz-2"), QStringLiteral("owner-1"),
+                                   QStringLiteral("cashier"), QStringLiteral("staff-7"), QStringLiteral("Ravi"),
+                                   QStringLiteral("91")));
+    }
+    // The whole session an owner's login gives when it opens no business. The manual clock moves
+    // only when told to, so the time read here equals the one taken during the login and whole
+    // sessions can be compared.
+    AuthSession ownerSession(const QString &uid, const QString &name, const QString &phone) const {
+        AuthSession session;
+        session.phone = phone;
+        session.name = name;
+        session.uid = uid;
+        session.loginTime = DateTime::now();
+        session.country = loginCountry;
+        return session;
     }
 
     // Given in microseconds. The session box keeps the login time in milliseconds, so
@@ -103,14 +129,8 @@
     putStaffLeftovers();
     cloud->current = QStringLiteral("owner-1");
     ASSERT_TRUE(runTask(auth->login(QStringLiteral("Asha"), QStringLiteral("9876543210"))).ok());
-    AuthSession expected;
-    expected.phone = QStringLiteral("9876543210");
-    expected.name = QStringLiteral("Asha");
-    expected.uid = QStringLiteral("owner-1");
-    // The manual clock stands still, so the time read here equals the one taken during the login
-    // and whole sessions can be compared.
-    expected.loginTime = DateTime::now();
-    expected.country = QStringLiteral("AE");
+    const AuthSession expected =
+        ownerSession(QStringLiteral("owner-1"), QStringLiteral("Asha"), QStringLiteral("9876543210"));
     EXPECT_EQ(auth->state(), expected);
     EXPECT_EQ(session_box::read(*device->box), expected);
     EXPECT_EQ(stored("loginTime"), box::Value(int64_t(1'700'000'000'000)));
@@ -149,6 +169,8 @@
         EXPECT_EQ(auth->state()->activeBusinessId, QStringLiteral("biz-2"));
         EXPECT_EQ(auth->state()->allowedScreens, c.screens);
         EXPECT_EQ(has("allowedScreens"), c.keyStored);
+        // The id passed in, not one left from before.
+        EXPECT_EQ(stored("staffId"), box::Value("staff-7"));
         EXPECT_EQ(session_box::read(*device->box), auth->state());
     }
     // Staff logins leave the owner's cloud documents alone; this covers all three logins of the
@@ -172,6 +194,53 @@
     EXPECT_EQ(session_box::read(*device->box), auth->state());
 }
 
+TEST_F(SignIn, OwnerAfterACashierInheritsNothingOfTheCashier) {
+    loginCashier();
+    // Without these the absence of the keys below would prove nothing.
+    ASSERT_TRUE(has("staffId"));
+    ASSERT_TRUE(has("allowedScreens"));
+    clock.clock().setNowMicros(1'700'000'060'000'000);
+    ASSERT_TRUE(loginOwner(QStringLiteral("owner-1"), QStringLiteral("Asha"), QStringLiteral("98")).ok());
+    // The cashier's business biz-2 is gone too: the expected session has none.
+    const AuthSession expected =
+        ownerSession(QStringLiteral("owner-1"), QStringLiteral("Asha"), QStringLiteral("98"));
+    EXPECT_EQ(auth->state(), expected);
+    EXPECT_EQ(session_box::read(*device->box), expected);
+    EXPECT_EQ(stored("loginTime"), box::Value(int64_t(1'700'000'060'000)));
+    EXPECT_FALSE(has("staffId"));
+    EXPECT_FALSE(has("allowedScreens"));
+}
+
+TEST_F(SignIn, CashierAfterAnOwnerGetsTheStaffSession) {
+    ASSERT_TRUE(loginOwner(QStringLiteral("owner-1"), QStringLiteral("Asha"), QStringLiteral("98")).ok());
+    ASSERT_EQ(cloud->merges.size(), 2u);
+    loginCashier();
+    EXPECT_EQ(auth->state()->role, QStringLiteral("cashier"));
+    EXPECT_EQ(auth->state()->activeBusinessId, QStringLiteral("biz-2"));
+    EXPECT_EQ(stored("phone"), box::Value("91"));
+    EXPECT_EQ(stored("staffId"), box::Value("staff-7"));
+    EXPECT_EQ(stored("allowedScreens"), box::Value(QStringList{"menu"}));
+    EXPECT_EQ(cloud->merges.size(), 2u);  // still only those of the owner's login
+}
+
+TEST_F(SignIn, SecondOwnerGetsNeitherTheBusinessNorTheCountryOfTheFirst) {
+    cloud->documents.insert(QStringLiteral("users/owner-1"), QVariantMap{{"activeBusinessId", "biz-1"}});
+    cloud->documents.insert(QStringLiteral("restaurants/owner-1/businesses/biz-1"), {});
+    ASSERT_TRUE(loginOwner(QStringLiteral("owner-1"), QStringLiteral("Asha"), QStringLiteral("98")).ok());
+    ASSERT_EQ(auth->state()->activeBusinessId, QStringLiteral("biz-1"));
+    // Chosen after the notifier was built: it has to ask for the country at each login.
+    loginCountry = QStringLiteral("IN");
+    ASSERT_TRUE(loginOwner(QStringLiteral("owner-2"), QStringLiteral("Meera"), QStringLiteral("97")).ok());
+    const AuthSession expected =
+        ownerSession(QStringLiteral("owner-2"), QStringLiteral("Meera"), QStringLiteral("97"));
+    EXPECT_EQ(auth->state(), expected);
+    EXPECT_EQ(session_box::read(*device->box), expected);
+    EXPECT_EQ(device->seeded, (QStringList{"AE", "IN"}));
+    ASSERT_EQ(cloud->merges.size(), 4u);
+    EXPECT_EQ(cloud->merges[2].path, QStringLiteral("users/owner-2"));
+    EXPECT_EQ(cloud->merges[3].path, QStringLiteral("restaurants/owner-2"));
+}
+
 TEST_F(SignIn, BusinessSwitchStoresTheBusinessAndMergesItForThisDevice) {
     // While signed out the choice is kept on the device, trimmed, but it creates no session.
     runTask(auth->setActiveBusiness(QStringLiteral(" biz-9 ")));
@@ -183,8 +252,13 @@
     // switch. The account in its path can only come from the session, as no verified uid is set
     // here.
     runTask(auth->loginAsWindowsAdmin({}, {}, QStringLiteral("Cafe"), QStringLiteral("owner-1")));
+    AuthSession switched = *auth->state();
+    switched.activeBusinessId = QStringLiteral("biz-3");
     runTask(auth->setActiveBusiness(QStringLiteral("biz-3")));
     EXPECT_EQ(auth->state()->activeBusinessId, QStringLiteral("biz-3"));
+    // Only the business changes; the rest of the session stays as it was.
+    EXPECT_EQ(auth->state(), switched);
+    EXPECT_EQ(session_box::read(*device->box), switched);
     EXPECT_EQ(stored("activeBusinessId"), box::Value("biz-3"));
     ASSERT_EQ(cloud->merges.size(), 1u);
     EXPECT_EQ(cloud->merges[0].path, QStringLiteral("users/owner-1"));
@@ -211,4 +285,36 @@
     EXPECT_EQ(device->dataClears, 1);
 }
 
+TEST_F(SignIn, BusinessChosenBeforeLogoutIsOpenedByTheNextLogin) {
+    ASSERT_TRUE(loginOwner(QStringLiteral("owner-1"), QStringLiteral("Asha"), QStringLiteral("98")).ok());
+    runTask(auth->setActiveBusiness(QStringLiteral("biz-3")));
+    // The fake cloud only records merges, so the last one is put into the document here. The login
+    // then reads the very fields that the switch wrote.
+    ASSERT_EQ(cloud->merges.size(), 3u);
+    cloud->documents.insert(cloud->merges[2].path, cloud->merges[2].fields);
+    cloud->documents.insert(QStringLiteral("restaurants/owner-1/businesses/biz-3"), {});
+    runTask(auth->logout());
+    ASSERT_FALSE(has("activeBusinessId"));
+    ASSERT_TRUE(loginOwner(QStringLiteral("owner-1"), QStringLiteral("Asha"), QStringLiteral("98")).ok());
+    EXPECT_EQ(auth->state()->activeBusinessId, QStringLiteral("biz-3"));
+    EXPECT_EQ(stored("activeBusinessId"), box::Value("biz-3"));
+}
+
+TEST_F(SignIn, LoginAfterLogoutNeedsANewVerification) {
+    // Both sources of the account are set, and the logout has to end both.
+    cloud->current = QStringLiteral("owner-1");
+    ASSERT_TRUE(loginOwner(QStringLiteral("owner-1"), QStringLiteral("Asha"), QStringLiteral("98")).ok());
+    runTask(auth->logout());
+    const utils::Result<> refused = runTask(auth->login(QStringLiteral("Asha"), QStringLiteral("98")));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), QStringLiteral("Verification did not complete. Please try the OTP again."));
+    EXPECT_EQ(cloud->signOuts, 2);        // the logout and the refusal
+    EXPECT_EQ(cloud->merges.size(), 2u);  // those of the first login
+    EXPECT_FALSE(auth->state());
+    EXPECT_TRUE(device->box->isEmpty());
+    // The refusal does not stand in the way of a login with a fresh code.
+    ASSERT_TRUE(loginOwner(QStringLiteral("owner-1"), QStringLiteral("Asha"), QStringLiteral("98")).ok());
+    EXPECT_EQ(auth->state(), ownerSession(QStringLiteral("owner-1"), QStringLiteral("Asha"), QStringLiteral("98")));
+}
+
 }  // namespace
